When a mesh's box reaches even slightly behind the camera, its screen rectangle becomes the whole view. A gem or outlined object beside the camera then makes edge smoothing run over every pixel, although the object may show only at one side. The rectangle of a mesh box should cover just the part of the box that lies beyond the near plane, and be empty when no part does, with perspective and orthographic lenses alike. Boxes wholly beyond the near plane must keep their present rectangles, and bounding spheres must keep their present results, including the whole view when they reach behind the camera.

Both SphereScreenRect and BoxScreenRect compute eight world-space corners and hand them to CornersScreenRect. That function projects each corner and counts those whose clip.w is 1e-6 or less. If all eight are behind it returns an empty rectangle, and if at least one is behind it returns the whole view. Otherwise it takes the minimum and maximum of the projected positions, adds the margin and cuts the result to the view.

The middle case is the problem. A corner behind the eye has no usable screen position, so the function gives up on the whole shape. That is safe, because it never misses a pixel, but for a box it is far too wide. SmoothingRegions prefers the mesh's box precisely because it is tighter than the sphere, and that advantage disappears as soon as a single corner passes the eye. The rectangles exist to limit where smoothing runs, so one such item cancels the limit for the whole frame.

An example shows the size of the loss. I take a camera at the origin looking along +Z, with a 90 degree field of view, a near plane at 0.3 and a pixelRect of 100 by 100 at the origin. The box spans x from -3 to -2.04, y from -0.5 to 0.5 and z from -1 to 4. Its four rear corners have w = -1, so behind is 4 and the present result is {0, 0, 100, 100}. Yet nothing of this box can appear right of the point where its far right edge projects, which is -2.04 / 4 = -0.51, or pixel 24.5.

The rasteriser draws only what lies beyond the near plane, so the rectangle needs to hold only that part of the box. The part is convex, and its extreme points are the corners beyond the plane and the points where box edges cross it. All of these have a positive w with an ordinary near plane, so they can be projected and reduced to a minimum and maximum just as corners are today. No new kind of bound is needed, only a different set of points.

I do the cut in clip space. The projection uses OpenGL depth, with -1 at the near plane, so clip.z + clip.w is zero on the plane and negative on the eye's side. This value is linear along an edge, so the crossing point follows from the values at the two ends: di / (di - dj) of the way from one to the other. The signs at the ends differ whenever that expression is evaluated, so the divisor cannot be zero.

Cutting at w = 1e-6 instead would need less thought, since that threshold is already there. But crossing points so near the eye project to enormous positions, so a box passing slightly to one side would be stretched by geometry that is never drawn. It would also do nothing for an orthographic lens, where w is 1 everywhere and the count of corners behind is always zero. The near plane handles both lenses with the same expression.

For the example, the far corners give x from 12.5 to 24.5. The edges along z cross the plane at depth 0.3, where x / w is -10 and -6.8, both well off the left side, and y / w is about plus and minus 1.67, which runs past the top and bottom. With a margin of 2, the right side rounds up to 25 and widens to 27, and the result is {0, 0, 27, 100}. That is 27 percent of the pixels covered today, and it still holds everything the box can draw.

The case where the eye is inside the box must still give the whole view when the box surrounds what is visible. It does: the crossing points then lie around the view on the near plane and project beyond its sides, and the existing limits bring them back to the edges. A box wholly on the near side contributes no point at all, so the extent keeps its starting values, with x0 at 1e30 and x1 at -1e30. The existing check that x1 is less than x0 then returns an empty rectangle, so no separate count is needed.

One numeric case needs care. With a near plane at zero distance, the crossing points would have w equal to zero and the division would break down. I therefore limit w from below by the same 1e-6 before dividing. For spheres this changes nothing, because their corners are projected only when w is already greater than that value.

I leave the sphere's result alone on purpose. Its documented behaviour is the whole rectangle when it reaches behind the camera, and a test expects the whole rectangle for a sphere at {0, 0, -10}, which is probably where that test's camera stands. The sphere is also the fallback for items without a usable box, so a cautious answer suits it. The header describes the box as the same for a mesh's local box, and that wording deserves a small clarification in its own time.

Since the two shapes now differ in how they treat points near the eye, a single function taking eight corners no longer fits. What they still share is the projection of a point into a growing extent, and the rounding, widening and cutting at the end. I split the function along that line: ScreenExtent collects points, and ToViewPixels turns the extent into a rectangle with the existing arithmetic. Each shape then decides for itself which points to add. The sign pattern for cube corners is written out in both functions, so it becomes CubeCorner.

For boxes wholly beyond the near plane, the same eight corners are projected with the same formula and no edge crosses, so the rectangle is the same as before. A box with corners between the eye and the near plane does change, even though it never reaches behind the eye: those corners are now replaced by the crossing points, which lie closer to what is drawn. Outlined items keep their widening through the margin, which is applied after the cut. The outline itself is probably clipped at the near plane like any other geometry, but that is worth checking in the renderer.

A test should pin the example above, including the full height, and a box around the eye that still gives the whole view. A box wholly behind an orthographic camera should give width 0, where the present code returns a rectangle if the box lines up with the view. It is also worth comparing a partly cut box with a brute-force projection of many points inside it that lie beyond the near plane, since each of those within the view must fall inside the rectangle. The existing sphere expectations guard the part that must not move.

@@ -33,34 +33,44 @@
 
 namespace {
 
-// The pixels the convex hull of these world points covers (see SphereScreenRect).
-RectInt CornersScreenRect(const CameraFrame& camera, const Mat4& viewProj, const Vec3 (&corners)[8],
-                          int margin) {
-    const RectF& p = camera.pixelRect;
-    const RectInt view = ViewRect(camera);
+// A clip-space w of this or less counts as behind the eye.
+constexpr float kMinW = 1e-6f;
+
+// Corner i of the cube from -1 to 1. The three low bits of i pick the signs: i = 5 gives
+// +x, -y, +z.
+Vec3 CubeCorner(int i) { return Vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1); }
+
+// Zero on the near plane (clip depth -1), negative on the eye's side of it. Linear along a
+// segment in clip space, for perspective and orthographic lenses alike.
+float NearDistance(const Vec4& clip) { return clip.z + clip.w; }
+
+// The screen area around the points added so far, in pixels, neither rounded nor cut to the view.
+// Without any point x1 < x0.
+struct ScreenExtent {
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    int behind = 0;
-    for (const Vec3& corner : corners) {
-        const Vec4 clip = viewProj * Vec4(corner, 1.0f);
-        // Dividing by a w of zero or less would give a meaningless screen position, so such
-        // corners are only counted.
-        if (clip.w <= 1e-6f) {
-            ++behind;
-            continue;
-        }
-        // Maps -1..1 to the view's pixels: for p.x = 0 and width 540, a clip.x / clip.w of 0 lands
+
+    // `clip` is a point in front of the eye; one behind it has no meaningful screen position.
+    void Add(const RectF& p, const Vec4& clip) {
+        // A near plane at the eye itself would let w reach zero.
+        const float w = std::max(clip.w, kMinW);
+        // Maps -1..1 to the view's pixels: for p.x = 0 and width 540, a clip.x / w of 0 lands
         // at 270.
-        const float sx = p.x + (clip.x / clip.w * 0.5f + 0.5f) * p.width;
-        const float sy = p.y + (clip.y / clip.w * 0.5f + 0.5f) * p.height;
+        const float sx = p.x + (clip.x / w * 0.5f + 0.5f) * p.width;
+        const float sy = p.y + (clip.y / w * 0.5f + 0.5f) * p.height;
         x0 = std::min(x0, sx), x1 = std::max(x1, sx);
         y0 = std::min(y0, sy), y1 = std::max(y1, sy);
     }
-    if (behind == 8) return {};   // wholly behind the eye
-    if (behind > 0) return view;  // reaching behind the eye: anywhere on screen
+};
+
+// The view's pixels that the extent touches, widened by `margin`.
+RectInt ToViewPixels(const CameraFrame& camera, const ScreenExtent& extent, int margin) {
+    const RectF& p = camera.pixelRect;
+    const RectInt view = ViewRect(camera);
+    auto [x0, y0, x1, y1] = extent;
     // Far off screen the float range would overflow an int: clip first.
     x0 = std::max(x0, p.x - 1.0f - margin), y0 = std::max(y0, p.y - 1.0f - margin);
     x1 = std::min(x1, p.x + p.width + 1.0f + margin), y1 = std::min(y1, p.y + p.height + 1.0f + margin);
-    if (x1 < x0 || y1 < y0) return {};
+    if (x1 < x0 || y1 < y0) return {};  // off screen, or no point was added
     // Rounded outward before the margin is added: 10.4 to 20.2 with margin 2 becomes 8 to 23. Clip
     // then cuts the result to the view.
     const int ix0 = static_cast<int>(std::floor(x0)) - margin, iy0 = static_cast<int>(std::floor(y0)) - margin;
@@ -72,23 +82,48 @@
 
 RectInt SphereScreenRect(const CameraFrame& camera, const Mat4& viewProj, Vec3 center, float radius,
                          int margin) {
+    ScreenExtent extent;
+    int behind = 0;
     // The corners of the cube around the sphere hold its outline on screen.
-    Vec3 corners[8];
-    // The three low bits of i pick the signs: i = 5 gives +x, -y, +z.
-    for (int i = 0; i < 8; ++i) corners[i] = center + radius * Vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
-    return CornersScreenRect(camera, viewProj, corners, margin);
+    for (int i = 0; i < 8; ++i) {
+        const Vec4 clip = viewProj * Vec4(center + radius * CubeCorner(i), 1.0f);
+        if (clip.w <= kMinW) {
+            ++behind;
+            continue;
+        }
+        extent.Add(camera.pixelRect, clip);
+    }
+    if (behind == 8) return {};               // wholly behind the eye
+    if (behind > 0) return ViewRect(camera);  // reaching behind the eye: anywhere on screen
+    return ToViewPixels(camera, extent, margin);
 }
 
 RectInt BoxScreenRect(const CameraFrame& camera, const Mat4& viewProj, const Mat4& model, const Bounds& local,
                       int margin) {
-    Vec3 corners[8];
+    Vec4 corners[8];  // in clip space
     for (int i = 0; i < 8; ++i) {
-        const Vec3 c = local.center + local.extents * Vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+        const Vec3 c = local.center + local.extents * CubeCorner(i);
         // Corners are moved to world space one by one, so a turned or stretched box keeps its true
         // shape.
-        corners[i] = Vec3(model * Vec4(c, 1.0f));
+        corners[i] = viewProj * Vec4(Vec3(model * Vec4(c, 1.0f)), 1.0f);
     }
-    return CornersScreenRect(camera, viewProj, corners, margin);
+    // Only the part beyond the near plane is drawn. The corners there and the points where edges
+    // cross the plane hold its outline; a box wholly on the eye's side adds no point.
+    ScreenExtent extent;
+    for (int i = 0; i < 8; ++i) {
+        const float di = NearDistance(corners[i]);
+        if (di >= 0) extent.Add(camera.pixelRect, corners[i]);
+        // Corners whose numbers differ in one bit share an edge. Each edge is taken once, from
+        // the end where that bit is clear.
+        for (const int bit : {1, 2, 4}) {
+            if (i & bit) continue;
+            const Vec4& other = corners[i | bit];
+            const float dj = NearDistance(other);
+            if ((di >= 0) == (dj >= 0)) continue;
+            extent.Add(camera.pixelRect, corners[i] + di / (di - dj) * (other - corners[i]));
+        }
+    }
+    return ToViewPixels(camera, extent, margin);
 }
 
 void MergeOverlapping(std::vector<RectInt>& rects) {
@@ -126,13 +161,15 @@
         // The outline is rounded up and capped at 64 pixels: width 2.5 with margin 4 widens by 7.
         const int widen = margin + std::min(outline, 64);
         // A mesh's own box seen through the camera is much tighter than the sphere around it
-        // (a flat stone close up covered two to three times the pixels).
+        // (a flat stone close up covered two to three times the pixels). It is also cut at the near
+        // plane, so a stone reaching past the camera need not take the whole view.
         if (item.mesh && !item.mesh->bounds.IsEmpty()) {
             rects.push_back(BoxScreenRect(view.camera, viewProj, item.model, item.mesh->bounds, widen));
             continue;
         }
         // The whole view covers any other region, so nothing else needs collecting.
         if (item.boundsRadius < 0) return {ViewRect(view.camera)};  // bounds unknown: the whole view
+        // The sphere is not cut: it takes the whole view once it reaches behind the eye.
         rects.push_back(SphereScreenRect(view.camera, viewProj, item.sortPosition, item.boundsRadius, widen));
     }
     MergeOverlapping(rects);
